The scripted logins for caching_sha2 fast authentication and for full authentication are hard to diagnose when they fail. The server script simply returns when a packet does not come, is the wrong one, or when the TLS handshake fails. The test then shows only what the client made of the lost connection. A login request that does not parse, or a password that does not decrypt, looks like a client that sent nothing. Failures in these two tests should also show how far the server side got and why it stopped. What the tests check must stay the same.

The two tests concerned run a script on the server's side of a connection and compare what the client reports at the end. When the exchange goes wrong, the script is the party that knows where it went wrong, and today it keeps that to itself. Its usual reaction to trouble is a bare `return`, which closes the connection. The client then fails with some error about its socket, and that error is all the failed comparison prints.

The full authentication test suffers most, because its script has four routes chosen by plugin and TLS. Its receives are for a TLS request, a key request, a login request, the packet after 0x04 and the encrypted password, and each has its own silent `return`. A login outcome other than "ok" does not say which of these gave up. The `SCOPED_TRACE` with the case name narrows the failure to a route, but not to a step on it.

The TLS step is the worst single line. It joins three conditions with `||`: no packet, a payload that is not 32 bytes, and a failed `start_tls`. A client that hung up, a client that skipped TLS and a client that broke off the handshake all end in the same `return`. These have quite different causes, so I want them told apart.

Two other failures do not even stop the script. `identity.decrypt` returns an empty `Bytes` on failure, `nonce_unmask` of an empty vector is empty as well, and the script goes on to send its OK. The login then reports "ok", and only the comparison of `password_bytes` fails, with an empty vector on one side. The same happens when `test::parse_login` returns nothing, because `if (parsed)` just skips the assignment. From the output, neither can be told from a client that sent an empty response.

I therefore give these scripts a small log, `ScriptLog`. Its `recv` wraps `peer.recv()` and notes the name of the packet the script is waiting for, together with the sequence number, the size and the first byte of what came. If nothing came, it says so. The returned optional is the one `peer.recv()` gave, so the conditions after each call keep their meaning.

When `recv` comes back empty, the note says that the client hung up or went quiet, and does not pick one. `Peer::recv` returns nothing both for a closed connection and for the receive timeout, so claiming either would be a guess. I record the first byte because it is what tells commands and key requests apart, and an empty payload gets a wording of its own so that nothing indexes into it.

An obvious alternative is to put `ADD_FAILURE()` at each `return` inside the script. I prefer not to, because a failure raised there comes from the server's thread, where the `SCOPED_TRACE` with the case name does not apply. It would also report the client's hanging up as a separate failure, when it is usually just the consequence of the one the main thread is about to report. A log that appears only along with a failing check adds context without adding a check.

Writing to stderr as the script runs would be simpler still, but it would clutter passing runs and leave the reader to match lines with cases. Extending `Peer` itself is also tempting, but it belongs to a shared header that other tests probably use, and the need here is local to these scripts.

The log is written on the script's thread and read on the test's thread, so the order matters. `ScriptedServer::join()` joins the thread, and after it the text can be read without a lock. In the full authentication test `server.join()` already follows the login, but the check on the outcome stands before it. So I keep the outcome in a variable, join, and only then attach the log and compare. The fast authentication test has no explicit join, so it needs one. That costs no extra waiting, since the destructor joins at the end of the test anyway. The log is declared before the server in both places, so it outlives the thread that writes to it.

To attach the text I use `SCOPED_TRACE(log.text())` right after the join, rather than streaming it into each check. In the full authentication test it then covers the outcome, the password and the key request, and the checks themselves can stay as they are written. A passing case builds a short string and discards it, which is negligible beside an RSA exchange.

For a failed handshake or decryption, OpenSSL usually knows the reason, and its error queue belongs to the calling thread. The script makes those calls itself, so `last_openssl_error` can read the newest entry directly afterwards. It has to allow for an empty queue: a handshake that ends on the receive timeout may leave no entry, and a line that says so is better than an error code of zero rendered as text.

As an example, take the fast authentication test with a client that sends a ping, byte 0x0e, before the statement. At present the script sees a first byte other than 0x03 and returns, and the test prints the client's socket error against "ok:7". With the log, the failure also says "first command: packet 0, 1 bytes starting with 0x0e", followed by "gave up: the command expected is 0x03". That points straight at the extra command.

As a second example, suppose the client encrypts the password with a padding the server does not expect. With the 2048-bit key of `TestIdentity`, 256 bytes arrive, `decrypt` returns an empty vector, and at present the only sign is an empty `password_bytes` against the 7 bytes of "secret" with its closing zero. The value compared is still empty afterwards, so the check still fails as it must. The trace now says that decrypting 256 bytes gave nothing, and adds what OpenSSL recorded about it.

The behaviour to hold on to is the exchange itself. The packets sent, their sequence numbers, the 32-byte condition and the expected values all stay as they are, and splitting the TLS condition keeps its order, so `start_tls` still runs only after a packet of the right size. I do not think the log needs a test of its own. What I would check by hand is that breaking one step on purpose, for instance expecting another command byte, produces a trace whose last line names that step.

@@ -57,6 +57,58 @@
     if (!out) return "timeout";
     return out->has_value() ? fmt::format("ok:{}", out->value().rows_affected) : out->error().display();
 }
+
+// The newest OpenSSL error of the calling thread. A handshake that ends because the client went
+// quiet may leave none.
+std::string last_openssl_error() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// What a script saw, step by step, to be shown with a failed check. A script that gives up just
+// closes the connection, and the client's error does not tell at which step that was. The
+// script's thread writes the log, so a test reads it only after join().
+class ScriptLog {
+public:
+    void note(std::string_view line) {
+        steps_ += "\n  ";
+        steps_ += line;
+    }
+
+    // peer.recv(), noted under the name of the packet the script is waiting for.
+    std::optional<Peer::Packet> recv(Peer& peer, std::string_view expected) {
+        auto packet = peer.recv();
+        if (!packet) {
+            // The peer does not tell a closed connection from a receive timeout.
+            note(fmt::format("{}: no packet, the client hung up or went quiet", expected));
+        } else if (packet->payload.empty()) {
+            note(fmt::format("{}: packet {}, empty", expected, packet->seq));
+        } else {
+            note(fmt::format("{}: packet {}, {} bytes starting with {:#04x}", expected, packet->seq,
+                             packet->payload.size(), packet->payload[0]));
+        }
+        return packet;
+    }
+
+    // test::parse_login(), with a note when the request is malformed.
+    std::optional<LoginRequest> parse_login(const Bytes& payload) {
+        auto parsed = test::parse_login(payload);
+        if (!parsed) note("the login request does not parse");
+        return parsed;
+    }
+
+    std::string text() const {
+        std::string out = "steps of the server script:";
+        out += steps_.empty() ? std::string("\n  none") : steps_;
+        return out;
+    }
+
+private:
+    std::string steps_;
+};
 
 // The MySQL server's check of a mysql_native_password response.
 bool native_response_matches(const Bytes& response, std::string_view password, const Bytes& nonce) {
@@ -224,21 +276,30 @@
 }
 
 TEST(ScriptedLogin, CachingSha2FastAuthReadsTheFinalOkBeforeTheFirstCommand) {
+    ScriptLog log;
     ScriptedServer server([&](Peer& peer) {
         peer.send(0, test::greeting(caps::MYSQL8, "caching_sha2_password", test::kNonce));
-        if (!peer.recv()) return;
+        if (!log.recv(peer, "login request")) return;
         // 0x03 reports that fast authentication succeeded, but the login is over only with the OK
         // that follows. A client that stopped at 0x03 would take that OK as the answer to its
         // first command.
         peer.send(2, {0x01, 0x03});
         peer.send(3, test::ok_packet());
-        auto command = peer.recv();
-        if (!command || command->payload.empty() || command->payload[0] != 0x03) return;
+        auto command = log.recv(peer, "first command");
+        if (!command) return;
+        if (command->payload.empty() || command->payload[0] != 0x03) {
+            log.note("gave up: the command expected is 0x03");
+            return;
+        }
         // Numbering restarts with each command, so the answer has number 1. The 7 affected rows
         // tell this OK from the one that ended the login.
         peer.send(1, test::ok_packet(7));
     });
-    EXPECT_EQ(login_and_execute(options_for(server), "DELETE FROM t"), "ok:7");
+    std::string outcome = login_and_execute(options_for(server), "DELETE FROM t");
+    // The log is complete, and safe to read, once the script's thread has ended.
+    server.join();
+    SCOPED_TRACE(log.text());
+    EXPECT_EQ(outcome, "ok:7");
 }
 
 // Full authentication: the server asks for it, and checks what arrives.
@@ -265,6 +326,7 @@
         bool sha256 = std::string_view(c.plugin) == "sha256_password";
         Bytes key_request;
         Bytes password_bytes;  // decrypted (or as received over TLS)
+        ScriptLog log;
         ScriptedServer server([&](Peer& peer) {
             // The server always offers TLS; with the mode Disabled the client must
             // not use it, and the password goes the non-TLS way.
@@ -272,11 +334,20 @@
             peer.send(0, test::greeting(server_caps, c.plugin, test::kNonce));
             std::uint8_t seq = 1;
             if (c.tls) {
-                auto ssl_request = peer.recv();
+                auto ssl_request = log.recv(peer, "TLS request");
+                if (!ssl_request) return;
                 // A TLS request is the fixed 32-byte head of a login request, with no user name or
                 // password. Any other size means the client did not ask for TLS, and the script
                 // gives up.
-                if (!ssl_request || ssl_request->payload.size() != 32 || !peer.start_tls(identity)) return;
+                if (ssl_request->payload.size() != 32) {
+                    log.note("gave up: a TLS request has 32 bytes");
+                    return;
+                }
+                if (!peer.start_tls(identity)) {
+                    log.note(fmt::format("gave up: the TLS handshake failed: {}", last_openssl_error()));
+                    return;
+                }
+                log.note("TLS handshake done");
                 seq = 2;
             }
             // The key travels as a 0x01 byte followed by the PEM text.
@@ -294,28 +365,37 @@
                     plain[i] ^= test::kNonce[i % test::kNonce.size()];
                 return plain;
             };
+            // The password from what the client encrypted. A failed decryption gives no bytes,
+            // which alone would look like a client that sent no password, so it is noted.
+            auto recover = [&](const Bytes& cipher) {
+                Bytes plain = identity.decrypt(cipher);
+                if (plain.empty())
+                    log.note(fmt::format("decrypting {} bytes gave nothing: {}", cipher.size(),
+                                         last_openssl_error()));
+                return nonce_unmask(std::move(plain));
+            };
             if (sha256 && !c.tls) {
                 // The key request comes before the login request.
-                auto request = peer.recv();
+                auto request = log.recv(peer, "key request");
                 if (!request) return;
                 key_request = request->payload;
                 // The reply takes the number after the request's. On this route the packets are
                 // greeting 0, key request 1, key 2, login 3 and OK 4.
                 send_key(++request->seq);
-                auto login_packet = peer.recv();
+                auto login_packet = log.recv(peer, "login request");
                 if (!login_packet) return;
-                auto parsed = test::parse_login(login_packet->payload);
+                auto parsed = log.parse_login(login_packet->payload);
                 // The password is already in the login request, encrypted, because the client had
                 // the key before sending it.
-                if (parsed) password_bytes = nonce_unmask(identity.decrypt(parsed->auth_response));
+                if (parsed) password_bytes = recover(parsed->auth_response);
                 peer.send(static_cast<std::uint8_t>(login_packet->seq + 1), test::ok_packet());
                 return;
             }
-            auto login_packet = peer.recv();
+            auto login_packet = log.recv(peer, "login request");
             if (!login_packet) return;
             seq = static_cast<std::uint8_t>(login_packet->seq + 1);
             if (sha256) {
-                auto parsed = test::parse_login(login_packet->payload);
+                auto parsed = log.parse_login(login_packet->payload);
                 // Over TLS the login request's response field holds the password itself, so there
                 // is nothing to decrypt or unmask.
                 if (parsed) password_bytes = parsed->auth_response;
@@ -325,19 +405,19 @@
             // Only caching_sha2_password gets this far. 0x04 asks for full authentication, and the
             // client's next packet is a key request without TLS or the password itself over TLS.
             peer.send(seq++, {0x01, 0x04});
-            auto next = peer.recv();
+            auto next = log.recv(peer, c.tls ? "password" : "key request");
             if (!next) return;
             seq = static_cast<std::uint8_t>(next->seq + 1);
             if (!c.tls) {
                 key_request = next->payload;
                 send_key(seq++);
-                auto encrypted = peer.recv();
+                auto encrypted = log.recv(peer, "encrypted password");
                 if (!encrypted) return;
                 // Without TLS the numbers are login 1, 0x04 2, key request 3, key 4, encrypted
                 // password 5 and OK 6. Over TLS the TLS request takes number 1 and moves the login
                 // to 2.
                 seq = static_cast<std::uint8_t>(encrypted->seq + 1);
-                password_bytes = nonce_unmask(identity.decrypt(encrypted->payload));
+                password_bytes = recover(encrypted->payload);
             } else {
                 password_bytes = next->payload;
             }
@@ -345,8 +425,11 @@
         });
         auto options = options_for(server);
         options.ssl_mode = c.tls ? MySqlSslMode::Required : MySqlSslMode::Disabled;
-        EXPECT_EQ(login(options), "ok");
+        std::string outcome = login(options);
+        // Joined before the first check, so that every check below can show the script's log.
         server.join();
+        SCOPED_TRACE(log.text());
+        EXPECT_EQ(outcome, "ok");
         // The password arrives with its closing zero. The explicit length of 7 keeps that byte,
         // which a view made from the bare literal would lose.
         EXPECT_EQ(password_bytes, test::bytes_of(std::string_view("secret\0", 7)));
